The save at every twentieth change is a promise about all six counters together, but the tests hold it firmly only for SuccessTask. A change to another counter could be counted twice towards the save, or the store could be saved ahead of that counter's own write, and the tests would still pass. The tests should pin down at which change a save falls for each counter alone and for a mix of all six, and that no surplus is left in the save count after two threads have counted. The agent's behaviour stays as it is.

The rule under test is that the store is saved on every twentieth counter change, whichever counter changes, so that flash is not written at every event. The fixture's `count` helper always passes `kSuccessTask`, so a test that goes through it says something about that one number. The other five numbers rely on the loop over 1 to 6 and on the mixed test, and both check less than they appear to.

The loop over the six numbers sets `g_cntSaveCount` to 0, makes one change, and then compares the counter values and the recorded calls. It does not look at `g_cntSaveCount` afterwards. If a change of FailTask added 2 to the save count instead of 1, the counter would still rise to 1 and the single set would still be recorded, so the loop would pass.

The mixed test does not catch this either. It makes twenty changes with `i % 6 + 1` and expects `saves()` to be 1. Suppose FailTask counts double. FailTask is number 2 and comes up at `i` equal to 1, 7, 13 and 19, so the save count reaches 20 at `i` equal to 16, which is the seventeenth change. The store is saved three changes early, the save count restarts, and the last three changes bring it to 4. There is still exactly one save, so the present check accepts a wrong result.

The cause is that a total of saves carries no position. What I want to compare is how many writes come before each save. The world records every store call in order, with sets as "set NODE ATTR=VALUE" and a save as "save", so a small fixture helper can walk that list once and note the number of sets seen when each save turns up. For the faulty FailTask above it gives 17 after twenty mixed changes, and for correct behaviour it gives 20.

I considered checking `saves()` and `g_cntSaveCount` before each change inside the loop instead. That would find the early save too, but it would not show whether the save came before or after the write of the same change. The list of positions answers both questions: a save issued ahead of the twentieth write gives 19, and one issued after it gives 20. It also produces a single readable failure rather than one for each wrong iteration.

For each counter alone, I give `count` a second parameter that defaults to `kSuccessTask`, so the existing calls with one argument mean what they mean today. A new test then makes forty changes of each number and expects saves after 20 and 40 writes. With the doubled FailTask it would see 10, 20, 30 and 40. Forty changes rather than twenty also show that the count restarts properly for that number. Each round resets `g_cntSaveCount` and forgets the recorded calls, so a failure for one number does not spill into the next, and a trace names the number that failed.

The mixed test keeps its twenty changes and its check for one save, and then goes on to sixty. Sixty is a multiple of both 6 and 20, so each counter ends at 10 and the save count ends at 0. The saves fall on numbers 2, 4 and 6, because `i` is 19, 39 and 59 at those changes. The expected positions are 20, 40 and 60. This covers the shared count across several restarts, which a run of a single number cannot do.

In the loop over the six numbers I add the direct check that `g_cntSaveCount` is 1 after one change. It overlaps a little with the new test, but it reports the plain cause at the simplest point, whereas the positions only report the consequence.

The two-thread test expects 1000 changes and 50 saves. Fifty saves account for all 1000 changes only if nothing is left over, yet a surplus of up to 19 in the save count would go unnoticed today. I therefore also expect `g_cntSaveCount` to be 0 at the end. I do not compare save positions there: that would require the save to happen under the same lock as the write. That is probably so, but the header does not promise it, and the test should not depend on it.

The new expectations follow from the documented rule and from what the neighbouring tests already require: one set per change, a save after the twentieth write, and a save count that drops back to 0. No existing check goes away or becomes looser. The helper needs only vectors and strings, which the fixture already uses, so no further include is necessary.

@@ -21,10 +21,21 @@
     return {g_CntNum.SuccessTask,   g_CntNum.FailTask,   g_CntNum.FailInform,
             g_CntNum.SuccessInform, g_CntNum.FailResult, g_CntNum.SuccessResult};
   }
-  // Each pass goes through nuvek_save_Counter with kSuccessTask, so each one adds exactly one
-  // change towards the save made on every twentieth change.
-  static void count(int times) {
-    for (int i = 0; i < times; ++i) nuvek_save_Counter(kSuccessTask);
+  // Each pass goes through nuvek_save_Counter with the same number, kSuccessTask by default, so
+  // each one adds exactly one change towards the save made on every twentieth change.
+  static void count(int times, int32_t number = kSuccessTask) {
+    for (int i = 0; i < times; ++i) nuvek_save_Counter(number);
+  }
+  // Returns one entry per recorded save, in order: how many sets were recorded before it. Every
+  // change makes one set, so a save that comes early, late or ahead of its own write shows up.
+  static std::vector<long> sets_before_each_save() {
+    std::vector<long> positions;
+    long sets = 0;
+    for (const std::string& call : world().calls()) {
+      if (call == "save") positions.push_back(sets);
+      if (call.rfind("set ", 0) == 0) ++sets;
+    }
+    return positions;
   }
   // Only entries that are exactly "save" are counted. Gets and sets in the same recorded list are
   // ignored.
@@ -131,6 +142,8 @@
     g_cntSaveCount = 0;
     world().forget_calls();
     EXPECT_EQ(nuvek_save_Counter(number), 0);
+    // Whichever counter it belongs to, one change counts once towards the save.
+    EXPECT_EQ(g_cntSaveCount, 1);
     // The expected values accumulate: after number n, counters 1 to n are each 1 and the rest are
     // 0, so a change that hit the wrong counter would show.
     expected[row] = 1;
@@ -187,6 +200,19 @@
   EXPECT_EQ(g_cntSaveCount, 0);
 }
 
+// Forty changes of one number alone save right after its 20th and its 40th write. A counter whose
+// changes counted twice would save after 10, 20, 30 and 40.
+TEST_F(CountersTest, EachNumberAloneSavesAfterItsTwentiethAndItsFortiethWrite) {
+  for (int32_t number = 1; number <= 6; ++number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    g_cntSaveCount = 0;
+    world().forget_calls();
+    count(40, number);
+    EXPECT_THAT(sets_before_each_save(), ElementsAre(20, 40));
+    EXPECT_EQ(g_cntSaveCount, 0);
+  }
+}
+
 // 39 changes include the single save made at the 20th. The 40th change brings the total to 2.
 TEST_F(CountersTest, TheFortiethChangeSavesAgain) {
   count(39);
@@ -196,10 +222,17 @@
 }
 
 // i % 6 + 1 cycles through 1 to 6. The save count is shared, so twenty changes spread across all
-// six counters still make one save.
+// six counters still make one save, and it comes after the twentieth write, not before.
 TEST_F(CountersTest, ChangesOfAllCountersCountTogetherTowardsTheSave) {
   for (int i = 0; i < 20; ++i) nuvek_save_Counter(i % 6 + 1);
   EXPECT_EQ(saves(), 1);
+  EXPECT_THAT(sets_before_each_save(), ElementsAre(20));
+  EXPECT_EQ(g_cntSaveCount, 0);
+  // The saves of the whole run fall on changes of three different counters: numbers 2, 4 and 6.
+  for (int i = 20; i < 60; ++i) nuvek_save_Counter(i % 6 + 1);
+  EXPECT_THAT(sets_before_each_save(), ElementsAre(20, 40, 60));
+  EXPECT_EQ(g_cntSaveCount, 0);
+  EXPECT_THAT(values(), ElementsAre(10, 10, 10, 10, 10, 10));
 }
 
 // 2147483647 + 1 is held as 2147483648 unsigned, but the store gets its signed form,
@@ -244,4 +277,6 @@
   EXPECT_EQ(g_CntNum.SuccessTask, 1000U);
   EXPECT_EQ(world().get("nuvek_Counter", "SuccessTask"), "1000");
   EXPECT_EQ(saves(), 50);
-}
+  // The 50 saves account for all 1000 changes, so nothing is left over towards a next one.
+  EXPECT_EQ(g_cntSaveCount, 0);
+}
